The bulk send tests against a real bank document cover sends that run to completion, but not one that is broken off partway. A user can cancel, or close the bank window, while a patch is leaving. Cover both cases for the GT-8: the patch under way must still reach the unit whole, the next must not be sent, and the panel must finish once. A half-written patch would damage the unit's memory.

DocumentSend ties a bank document, its BankTransferWindow and a BulkFromPc to one link, with the simulated unit at the far end. The callback it gives to BulkFromPc returns &window unconditionally, so no test built on this fixture can show the send a window that has closed. That matters because TransferWindowRef is defined to answer nullptr once the window has gone, and BulkFromPc documents that a send then ends as it does on Cancel. Cancel in turn promises that what is queued still goes out.

I give the fixture a windowOpen flag, true by default, and let the callback return nullptr when it is false. Destroying the BankTransferWindow for real would mean holding it through a pointer, and the panel would learn nothing more from that, since the callback's answer is its only way to the window. With the default, the callback still returns &window, so tests that leave the flag alone get the same answer as now. The flag needs no place in the constructor's initializer list, and the callback reads it only when the panel calls it, so a test can change it in the middle of a send.

The two endings share one outcome, so one test with a loop over cancelled covers both, and SCOPED_TRACE tells which one failed. The document holds three GT-8 patches, each going out as 29 data sets. The clock runs until 29 + 14 = 43 data sets have left, which puts the interruption inside the second patch. I assert that the send is still in kSending there; otherwise the test could pass without interrupting anything. After the interruption the total must come to 2 * 29 = 58: the 15 data sets still queued go out and none of the third patch follows. A send that ignored the interruption would reach 87.

With the present callback, a test has no way to make the window disappear after those 43 data sets: the panel would receive &window again and go on to the third patch. With windowOpen set to false, the callback returns nullptr the next time the panel asks, and the send should end in kClosed. The cancelled pass leaves the flag true and calls Cancel directly, so it does not depend on the new fixture behaviour.

The count alone does not show where the bytes landed, so the test also checks that the first two patches are whole at their places and that the third place holds the same bytes as before Start. Comparing with a snapshot avoids assuming what a fresh unit contains. The finished callback must be raised exactly once. Its counter is declared before the fixture, so it outlives the panel. After Cancel the state is no longer kSending, so RunToEnd may not wait long enough for the queue to drain; the test therefore first runs the clock until 58 data sets have left, and RunToEnd then gives any unwanted third patch time to show itself.

@@ -182,11 +182,12 @@
   LinkUnitSender sender{r.link};
   BankDocument& doc;
   BankTransferWindow window;
+  bool windowOpen = true;  // false: the panel finds its window gone, as after the user closed it
   BulkFromPc send;
 
   DocumentSend(int32_t model, const std::vector<std::pair<int32_t, int32_t>>& places)
       : r(model), doc(Document(bank, Patches(model, places))), window(doc),
-        send(r.link, r.clock, [this]() -> TransferWindow* { return &window; }) {
+        send(r.link, r.clock, [this]() -> TransferWindow* { return windowOpen ? &window : nullptr; }) {
     bank.unit.forward = &sender;
   }
   static std::vector<std::unique_ptr<cPatch>> Patches(int32_t model,
@@ -273,6 +274,34 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.UnitHoldsAtItsPlace(s.Patch(i))) << i;
   EXPECT_EQ(s.DataSets(), 29u + 10u + 29u + 29u);
   EXPECT_EQ(s.send.View().notSentLine, "");
+}
+
+TEST(BankTransferWindow, ABulkSendCancelledOrWithoutItsWindowEndsAfterThePatchUnderWay) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "window closed");
+    int finished = 0;
+    DocumentSend s(kGT8, {{0, 0}, {1, 2}, {3, 1}});
+    s.send.finished = [&finished] { ++finished; };
+    const int32_t thirdPlace = PatchPlaceAddress(kGT8, s.Patch(2).Bank(), s.Patch(2).num());
+    const auto before = s.r.unit.PatchBytes(thirdPlace);
+    s.send.CalcNumMessages();
+    s.send.Start();
+    // Part of the second patch has left when the send is broken off.
+    s.RunUntilSent(29 + 14);
+    ASSERT_EQ(s.send.GetState(), BulkFromPc::State::kSending);
+    if (cancelled)
+      s.send.Cancel();
+    else
+      s.windowOpen = false;
+    s.RunUntilSent(2 * 29);  // what was queued still goes out
+    s.RunToEnd();
+    EXPECT_EQ(s.send.GetState(), BulkFromPc::State::kClosed);
+    EXPECT_EQ(finished, 1);
+    // The patch under way arrived whole, and nothing of the third one left.
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(s.UnitHoldsAtItsPlace(s.Patch(i))) << i;
+    EXPECT_EQ(s.r.unit.PatchBytes(thirdPlace), before);
+    EXPECT_EQ(s.DataSets(), 2u * 29u);
+  }
 }
 
 TEST(BankTransferWindow, PatchesTheOutputRefusesAreNamedAndTheProgressStopsShort) {
